When countperpage, port or timeout in configure.xml holds text that is not an integer, or timeout lies outside its permitted range, the workstation silently runs with a different value. Someone who mistypes the port gets no hint that the program is using another one. At start-up, once the settings and the database account are accepted, show one warning that lists each such setting with the text in the file and the value in use. The program still starts, with the same values as today. An empty element keeps meaning the default and needs no warning. LoadSettings keeps its signature and results.

LoadSettings reads the three numbers through TXmlFile::ToInt, which returns the default it is given when the text is empty or not a decimal integer. For port that default is 4305, for countperpage it is 100, and for timeout it is 5 seconds. The timeout is then passed through qBound with MinTimeOutSeconds and MaxTimeOutSeconds, which are 1 and 120, and multiplied by 1000. The value in Symbol can therefore differ from the file in two ways: the text was not a number, or the number was outside the range.

Nothing records that difference. LoadSettings returns true either way, and StartUp goes on to set the account on the Pool and returns true as well. If the server listens on 4310 and the file says 431O with a letter O, the workstation tries 4305. The user then probably sees only a connection failure, and the settings file is not the obvious place to look.

Refusing to start would be the strict answer, but it changes what a site gets today. A file with an unreadable countperpage works now with 100 rows per page, and stopping the shop for that would be worse than the mistake. ToInt also documents the default as intended behaviour, and the comment beside the timeout explains why it is clamped. I therefore keep every value as it is and only make the replacement known.

The warning belongs in StartUp, which already shows the other messages about this file. LoadSettings is a plain reader that reports through its error argument, and tests call it directly. Writing a warning into error on success would blur the meaning of that argument. I move the body of LoadSettings into an internal ReadSettings, which takes an additional list for the replaced settings. LoadSettings calls it with a null list, while StartUp passes a real one. The file is still read once per start, so the warning describes the same contents that filled Symbol.

To detect a replacement I do not want a second integer parser beside ToInt, because the two could disagree about signs or spaces. ToInt itself can answer the question if it is called with a default that differs from the value in use. A text that is not an integer then returns that other default, and an integer returns itself. The result equals the value in use only when the file really says so. I take ~value as the other default, since it differs from value for every int and cannot overflow as value - 1 could.

For port text 431O, Symbol.Port is 4305 before and after the change. Today StartUp stays silent. With the new code ToInt receives ~4305, which is -4306, and returns it because the text is not an integer. That is not 4305, so the list gains a line with port, 431O and 4305. If the file says 4310, Symbol.Port is 4310, ToInt returns 4310 again, and nothing is noted.

The same comparison covers the clamped timeout. With 500 in the file, Symbol.TimeOut becomes 120000 milliseconds, as it does now. The check divides by 1000 to get back to 120, compares it with the 500 that ToInt returns, and notes the difference. The division is exact because the value was just multiplied by 1000, and the message must be in seconds, the unit the file uses. A timeout of 0 is reported as 1 in the same way. The port and countperpage have no range in this code, so an integer there is accepted as written, and I add no limits.

An element that is present but empty, or holds only blanks, is a different case. An empty element is the documented way to get the default, so a warning at every start would be noise, and the helper returns early for it. The text is trimmed only for that test, and ToInt gets it untrimmed, exactly as in the original reading. Both message texts are filled with the multi-argument form of arg, so a stray %1 typed into the file is shown literally and is not taken as a placeholder.

The warning comes after Pool->SetAccount, when StartUp is certain to return true. If the account is refused, the program ends with that message alone, as today. Several bad settings are joined into one message, so the user has a single box to dismiss. The main window calls StartUp again only when it is given a folder or AppPath is empty, so an ordinary start should not repeat it.

A test should install a message handler and call StartUp on a folder whose file has port 431O and timeout 500. It should expect true, one warning containing both names with 4305 and 120, and unchanged values in Symbol. A second case with valid numbers, and a third with an empty port, should produce no message. It is also worth pinning that LoadSettings on the faulty file returns true, leaves error empty and shows nothing.

@@ -31,9 +31,35 @@
 const QString DbaAccount =
     QStringLiteral("配置文件 %1 中的数据库用户是数据库管理员 SYSDBA，工作站不能以它连接数据库。\n") + CopyAccountLines +
     QStringLiteral("，替换原来的两行，保存后重新启动本程序。");
+// %1: the element, %2: its text in the file, %3: the value in use
+const QString SettingReplaced = QStringLiteral("%1 写的是“%2”，现在使用 %3");
+// %1: the file, %2: one line of SettingReplaced for each setting
+const QString SettingsReplaced =
+    QStringLiteral("配置文件 %1 中有不能使用的设置值，程序已改用其他值：\n%2\n请改正配置文件，保存后重新启动本程序。");
 }   // namespace Texts
 
 // ---- Settings -----------------------------------------------------------------------
+
+namespace {
+// Notes in replaced (may be null) a numeric setting whose text does not give the value in
+// use: it is no integer, or it was brought into its range. An empty element asks for the
+// default and is not noted.
+void NoteReplaced(const TXmlFile& xml, const char* element, int value, QStringList* replaced)
+{
+    const QString name = QLatin1String(element);
+    const QString text = xml.Text(name);
+    if (!replaced || text.trimmed().isEmpty())
+        return;
+    // With a default other than value, ToInt returns value only when the text itself says
+    // so. ~value differs from every value and cannot overflow.
+    if (TXmlFile::ToInt(text, ~value) != value)
+        *replaced << Texts::SettingReplaced.arg(name, text, QString::number(value));
+}
+
+// The work of LoadSettings; replaced, when given, receives a line for each number in the
+// file that could not be used as written.
+bool ReadSettings(const QString& path, QString* error, QStringList* replaced);
+}   // namespace
 
 bool StartUp(const QString& programFolder)
 {
@@ -43,7 +69,8 @@
     if (!Pool)
         Pool = new TConPool();   // lives until the process ends
     QString error;
-    if (!LoadSettings(SettingsPath(), &error)) {
+    QStringList replaced;
+    if (!ReadSettings(SettingsPath(), &error, &replaced)) {
         ShowMsg(error + QStringLiteral("\n程序无法启动，请检查配置文件。"), Texts::CaptionError);
         return false;
     }
@@ -55,10 +82,14 @@
         return false;
     }
     Pool->SetAccount(account.User, account.Password);
+    // The program can run with the values put in their place, but not without a word.
+    if (!replaced.isEmpty())
+        ShowMsg(Texts::SettingsReplaced.arg(SettingsPath(), replaced.join(QLatin1Char('\n'))), Texts::CaptionWarning);
     return true;
 }
 
-bool LoadSettings(const QString& path, QString* error)
+namespace {
+bool ReadSettings(const QString& path, QString* error, QStringList* replaced)
 {
     TXmlFile xml;
     if (!xml.Load(path)) {
@@ -82,6 +113,9 @@
     // wait forever (or overflow into a negative interval).
     Symbol.TimeOut =
         qBound(MinTimeOutSeconds, TXmlFile::ToInt(xml.Text(QStringLiteral("timeout")), 5), MaxTimeOutSeconds) * 1000;
+    NoteReplaced(xml, "countperpage", Symbol.CountPerPage, replaced);
+    NoteReplaced(xml, "port", Symbol.Port, replaced);
+    NoteReplaced(xml, "timeout", Symbol.TimeOut / 1000, replaced);   // in seconds, as the file has it
     // Taken as written; StartUp refuses an account a workstation may not use.
     const DbAccount::TAccount account =
         DbAccount::FromSettings(xml.Text(DbAccount::UserElement()), xml.Text(DbAccount::PasswordElement()));
@@ -89,3 +123,9 @@
     Symbol.DbPassword = account.Password;
     return true;
 }
+}   // namespace
+
+bool LoadSettings(const QString& path, QString* error)
+{
+    return ReadSettings(path, error, nullptr);
+}
